In the row reader bindings, the two wrappers that return a fresh array, `read_runs` and `read_rows`, each repeat the same observer set-up and NumPy conversion. `read_rows` also carries its index validation in its body, and `read_runs_into` does the same with its column check. The `shape` and `parts` members are lambdas inside the registration, while `identity` is a named function. Please simplify this so that argument checks stand apart from the reader calls, the array-returning path exists once, and the registration just names functions. Python callers must notice nothing: same results, exception types, messages and order of checks.

The wrappers here have a small job: turn Python arguments into what `h5samd_row_reader` expects, wrap the progress object in a `python_observer`, and call the reader. At present these steps are mixed differently in each function. `read_runs` converts its lists inside the call expression, `read_rows` spends most of its body on validating indices, and `read_runs_into` opens with a column check and its comment. The calls themselves are short, but in the last two they come after code about something else.

The clearest duplication is between `read_runs` and `read_rows`. Both construct an observer from `progress`, pass its address to `reader.read` and hand the result to `to_numpy`. They differ only in where the runs come from: a pair of lists in one case, an index array in the other. Once the selection is a `std::vector<row_run>`, nothing distinguishes the two calls, so anything that changes in how a fresh array is produced has to be changed twice.

I therefore let the two functions meet at that vector. A new `read_array` takes the reader, the runs and the progress object, and holds the observer and the NumPy conversion. `read_runs` and `read_rows` each become a single return statement that names its conversion. The reader takes its runs by value, so I move the vector into it; the only extra cost is a vector move, not a copy of the runs.

For the index array I add a second overload of `runs_of`, since the name already stands for turning a Python row selection into runs. It takes one argument where the existing function takes two, so no call is ambiguous. The sign check has to stay ahead of the cast to `std::uint64_t`, because -1 would otherwise become 2^64 - 1 and the caller would lose the value that was actually passed. The overload also reads each element once into a local, instead of indexing `rows(i)` again for the test, the message and the cast.

Take the index array [4, -1]. Today the loop in `read_rows` stores 4, then meets -1 and throws `std::out_of_range` with the text "row -1 is negative", before any observer exists. With the new lines, `runs_of(rows)` stores 4 and throws the same exception with the same text at the second element, and `read_array` is never entered. For [4, 5] both forms pass the values 4 and 5 to `runs_of_rows` and read whatever runs it returns.

The column check in `read_runs_into` moves to `require_columns`, together with the comment that explains it. It has only one caller, so this removes no duplication; the gain is that the wrapper is left with the check by name, the observer and the call. I keep it as the first statement on purpose. If `out` has the wrong width and the start and stop lists are also unsuitable, the caller hears about the columns first today, and that order must hold. For an `out` of shape (100, 512) and an X of 1024 columns, the present and the new lines both throw `std::invalid_argument` with "out has 512 columns, X has 1024". The row count still goes to the reader as `out.shape(0)`, and the reader is the one that compares it with the runs.

I considered going further and hiding the observer behind a helper that takes a callable, so that `read_runs_into` and `load` would share it too. That would replace a plain local variable and a direct call with a lambda at each site, which is longer and harder to follow than the two lines it saves. The local variable also makes the lifetime obvious: the observer is destroyed when the function that called the reader returns. So those two functions keep their own observer, and only the pair that does identical work is merged.

The order of construction shifts slightly. `read_runs` currently builds its observer before converting the lists, and `read_rows` builds it before calling `runs_of_rows`; afterwards both convert first. This has no visible effect, because constructing a `python_observer` only stores the object and calls nothing. If a conversion throws, the progress object is released during unwinding in either form, and the callback has not been called.

In the registration, `shape` and `parts` are lambdas while `identity` is bound as `&identity_of`, and a comment above the class explains what the lambdas do. I give them named functions, `shape_of` and `parts_of`, next to `identity_of`. The explanation then sits on the function it describes, and the comment in the registration is no longer needed. The Python names and the docstring of `parts` are unchanged.

One detail of `parts` needs care. The reader's own `parts()` returns a const reference to its member, whereas the lambda's deduced return type drops the reference and so yields a copy. `parts_of` therefore declares `sam_dataset` as its return type, which makes that copy explicit. Binding the member function directly would be shorter, but it would leave the copy to the binding library's return policy. A dataset that Python may relabel should clearly not be the reader's own, so I prefer to state it in the signature.

The comment at the top of the source has to follow. It says that each observer is a local of its wrapper, which stops being true for `read` and `read_rows`, because theirs now lives in `read_array`. It also says that an index array becomes unsigned indices, which is now only an intermediate step on the way to runs. I reword both points and keep the lifetime guarantee, since that is the part a later reader depends on. Nothing outside this source is affected: the new functions are in the same unnamed namespace as the present wrappers, and `register_dataset_rows` keeps its signature.

Tests should pin down behaviour rather than structure. `read` over a range and `read_rows` over the same consecutive indices should give equal arrays, and a progress callable should be called by both. A negative index should raise an error that names its value, and an `out` of the wrong width should give the column message even when the start and stop lists differ in length. An empty index array is worth a case too, as it takes the new overload with no elements. Finally, relabelling the result of `parts()` should leave a second `parts()` call unaffected.

@@ -1,11 +1,11 @@
 /*
  * Exposes an h5samd_row_reader to Python as `_DatasetRowReader`, which reads rows of the matrix X
- * as float32. The wrappers turn Python arguments into the reader's own form: parallel start and
- * stop lists become row_run values, an int64 index array becomes unsigned indices, and the
- * optional progress object is wrapped in a python_observer whose address goes to the reader. read
- * and read_rows return a new NumPy array, read_into fills the caller's array after a column check,
- * and load fills a dataset's X. Each observer is a local of its wrapper, so it lives as long as
- * the reader call that receives it.
+ * as float32. The runs_of overloads turn Python's row selections, parallel start and stop lists or
+ * an int64 index array, into row_run values, and the optional progress object is wrapped in a
+ * python_observer whose address goes to the reader. read and read_rows return a new NumPy array
+ * through read_array, read_into fills the caller's array after require_columns has accepted it,
+ * and load fills a dataset's X. Each observer is a local of the function that calls the reader, so
+ * it lives as long as the reader call that receives it.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -43,40 +43,62 @@
     return runs;
 }
 
+// The runs of an index array. Each index is checked before the unsigned cast, because -1 would
+// otherwise become 2^64 - 1; a negative index raises out_of_range naming its value.
+std::vector<row_run> runs_of(const row_indices& rows) {
+    std::vector<std::uint64_t> values(rows.shape(0));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t row = rows(i);
+        if (row < 0) throw std::out_of_range("row " + std::to_string(row) + " is negative");
+        values[i] = static_cast<std::uint64_t>(row);
+    }
+    return runs_of_rows(values.data(), values.size());
+}
+
+// Only the column count is checked here; the row count is left to the reader. Example: an out of
+// shape (100, 512) against an X of 1024 columns raises invalid_argument.
+void require_columns(const output_rows& out, std::uint64_t cols) {
+    if (out.shape(1) != cols)
+        throw std::invalid_argument("out has " + std::to_string(out.shape(1)) + " columns, X has " +
+                                    std::to_string(cols));
+}
+
+// The rows of `runs` as a new NumPy array, however the caller selected them.
+numpy_array<float> read_array(const h5samd_row_reader& reader, std::vector<row_run> runs, nb::object progress) {
+    python_observer observer(std::move(progress));
+    return to_numpy(reader.read(std::move(runs), &observer));
+}
+
 numpy_array<float> read_runs(const h5samd_row_reader& reader, const std::vector<std::uint64_t>& starts,
                              const std::vector<std::uint64_t>& stops, nb::object progress) {
-    python_observer observer(std::move(progress));
-    return to_numpy(reader.read(runs_of(starts, stops), &observer));
+    return read_array(reader, runs_of(starts, stops), std::move(progress));
 }
 
 // The caller's array stays referenced (and so alive) for the whole call.
 void read_runs_into(const h5samd_row_reader& reader, const std::vector<std::uint64_t>& starts,
                     const std::vector<std::uint64_t>& stops, output_rows out, nb::object progress) {
-    // Only the column count is checked here; the row count reaches the reader as out.shape(0).
-    // Example: an out of shape (100, 512) against an X of 1024 columns raises invalid_argument
-    // before any row is read.
-    if (out.shape(1) != reader.cols())
-        throw std::invalid_argument("out has " + std::to_string(out.shape(1)) + " columns, X has " +
-                                    std::to_string(reader.cols()));
+    require_columns(out, reader.cols());
     python_observer observer(std::move(progress));
     reader.read_into(runs_of(starts, stops), out.data(), out.shape(0), &observer);
 }
 
 numpy_array<float> read_rows(const h5samd_row_reader& reader, const row_indices& rows, nb::object progress) {
-    // Each index is checked before the unsigned cast, because -1 would otherwise become 2^64 - 1;
-    // a negative index raises out_of_range naming its value.
-    std::vector<std::uint64_t> values(rows.shape(0));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (rows(i) < 0) throw std::out_of_range("row " + std::to_string(rows(i)) + " is negative");
-        values[i] = static_cast<std::uint64_t>(rows(i));
-    }
-    python_observer observer(std::move(progress));
-    return to_numpy(reader.read(runs_of_rows(values.data(), values.size()), &observer));
+    return read_array(reader, runs_of(rows), std::move(progress));
 }
 
 sam_dataset load(const h5samd_row_reader& reader, const sam_dataset& parts, nb::object progress) {
     python_observer observer(std::move(progress));
     return reader.load(parts, &observer);
+}
+
+// The (rows, cols) tuple of X.
+nb::tuple shape_of(const h5samd_row_reader& reader) {
+    return nb::make_tuple(reader.rows(), reader.cols());
+}
+
+// By value: Python gets its own copy, never the reader's dataset.
+sam_dataset parts_of(const h5samd_row_reader& reader) {
+    return reader.parts();
 }
 
 nb::tuple identity_of(const h5samd_row_reader& reader) {
@@ -91,18 +113,16 @@
 }  // namespace
 
 void register_dataset_rows(nb::module_& io) {
-    // shape is the (rows, cols) tuple of the reader, and the parts lambda returns the reader's
-    // dataset by value.
     nb::class_<h5samd_row_reader>(io, "_DatasetRowReader",
                                   "A .h5samd file kept open to read rows of its signal matrix X as float32.")
         .def(nb::init<const std::string&>(), "path"_a)
-        .def_prop_ro("shape", [](const h5samd_row_reader& r) { return nb::make_tuple(r.rows(), r.cols()); })
+        .def_prop_ro("shape", &shape_of)
         .def_prop_ro("path", &h5samd_row_reader::path)
         .def_prop_ro("chunk_rows", &h5samd_row_reader::chunk_rows)
         .def_prop_ro("int8_storage", &h5samd_row_reader::int8_storage)
         .def_prop_ro("identity", &identity_of,
                      "(device, inode, size, modification time in ns) of the file when it was opened.")
-        .def("parts", [](const h5samd_row_reader& r) { return r.parts(); },
+        .def("parts", &parts_of,
              "The dataset without the values of X: a SAMDataset whose X has no column.")
         .def("read", &read_runs, "starts"_a, "stops"_a, "progress"_a = nb::none(),
              "Rows [starts[i], stops[i]) in order (ascending, disjoint) as a float32 array;\n"
